A TCP viewer that sends two requests without waiting for the first reply gets neither carried out. When both arrive in one read, they go to the parser as a single text, which is not one JSON object. If the second is cut off, the first waits for its remainder too. Please let a TCP viewer send JSON object requests back to back, with or without blanks between them. Each should be carried out as soon as it is whole and answered in order. The existing size limit on what is taken in at once stays, and a request sent alone behaves as it does today.

TCP keeps no message boundaries, so one read in handleTcp() can bring less than a request or more than one. The present code deals only with the first case. It joins the stored piece in begun with what readAll() returns, asks isWholeRequest() about the result, and then either keeps all of it in m_partial or passes all of it to parseMessage(). Nothing asks where a request ends.

The cause is in isWholeRequest(). It counts brackets over the entire data and judges only the final depth. For {"a":1}{"b":2} the depth goes 1, 0, 1, 0, so the 14 bytes count as whole and reach the parser as one text. parseMessage() is documented to return false for anything that is not a JSON object, and two objects in a row are not one, so the viewer probably gets a single error reply and neither request takes effect.

The other variant is worse for the first request. With {"a":1}{"b": the final depth is 1, so all 12 bytes go to m_partial, although the first 7 are a complete request. If 2} follows, the joined text fails as above. If it does not follow, the whole-request deadline, 5 seconds by kWholeRequestMs, closes the connection, and the first request never gets an answer.

A viewer still waiting for the teacher is probably the likeliest to run into this. Its TCP bytes seem to stay unread in the socket until it is let in, so everything it sent meanwhile would come out in one read. That path still has to be checked, but if it ends in handleTcp(), it needs no treatment of its own.

I want isWholeRequest() to keep its yes-or-no answer, begin at a given offset and also report where the request stops. The bracket and string tracking is already there, so the boundary falls out of the same pass. Having QJsonDocument find the boundary would mean parsing in two places, and a required separator such as a newline would change what viewers have to send. Working with offsets into the received bytes also avoids copying the remainder again for every request in it.

I split only where the depth returns to 0 and the next character that is not a blank is an opening brace. In every other case the scan goes on as it does now and the end stays at the end of the data. So {"a":1} followed by a newline is still handed on with its newline, and {"a":1}} still goes to the parser as one malformed text instead of having its first part carried out. An opening square bracket after a request does not start a new one, because a viewer's request is a JSON object.

handleTcp() then becomes a loop over the received bytes. For {"a":1}{"b":2} the first pass ends at 7 and the second at 14, which gives two calls to parseMessage() and two replies in that order. For {"a":1}{"b": the first 7 bytes are answered at once and the other 5 go to m_partial, so a later 2} completes {"b":2}. It has to be a do loop: an empty read counts as whole today and reaches the parser, and a plain while loop would silently drop that answer.

The deadline needs care. At present it starts only when begun is empty, so that later pieces do not extend it. If a stored piece is completed and the same read also begins another request, begun is not empty, yet the unfinished request is new. requestArrived() is meant to end the old deadline, so without a change the new request would wait without one. Starting the deadline when begun is empty or the offset is past 0 covers this, and a request that is still growing keeps its original time.

Two checks should stay as strict as they are. The HTTP test looks at everything received, on the first pass and before anything is carried out, so a Host header later in the bytes still gets the connection refused with nothing handled. The loop also goes on only while m_tcpConnections contains the socket, so requests left over after a close are not carried out. The size test before the read is untouched; it covers the joined bytes, so a burst larger than kMaxRequestBytes still closes the connection.

A test should send two requests in one write and expect two replies in order, and do the same with a newline between them. Another should send one and a half requests, expect the first reply straight away, then send the rest and expect the second. I would also complete a stored piece together with the start of a further request, and check that the connection closes when that request is never finished. A brace inside a string, as in {"a":"}{"}, must not split, and {"a":1}} must still get just one reply.

@@ -48,9 +48,14 @@
     return data.contains(kHostHeader);
 }
 
+// The blanks that JSON allows around a text.
+const QByteArray kBlanks = QByteArrayLiteral(" \t\r\n");
+
 // Viewers send one JSON text a request; it is whole once every bracket it opened is closed.
 // Anything else is handed on as it comes, to be answered as before.
-bool isWholeRequest(const QByteArray &data)
+// Looks at data from start on. For a whole request, end is where it stops: at the opening brace of
+// a next request that follows with at most blanks between, otherwise at the end of the data.
+bool isWholeRequest(const QByteArray &data, int start, int *end)
 {
     // For {"a":"}"} the first brace makes depth 1, the brace inside the string is skipped and the
     // last one brings depth back to 0: whole. For {"a": depth stays 1, so more bytes are awaited.
@@ -60,9 +65,11 @@
     bool opened = false;
     bool inString = false;
     bool escaped = false;
-    for (const char c : data) {
+    *end = data.size();
+    for (int i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
         if (!opened) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            if (kBlanks.contains(c))
                 continue;
             if (c != '{' && c != '[')
                 return true;
@@ -81,6 +88,15 @@
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
+            if (depth != 0)
+                continue;
+            int next = i + 1;
+            while (next < data.size() && kBlanks.contains(data.at(next)))
+                ++next;
+            if (next < data.size() && data.at(next) == '{') {
+                *end = next;
+                return true;
+            }
         }
     }
     // Empty or blank data never opens a bracket and counts as whole, so it is not waited on.
@@ -747,7 +763,8 @@
 
 // Puts a request together from the pieces TCP delivers. If {"a": comes first, its 5 bytes go to
 // m_partial; when 1} follows, the 7 bytes together are whole and go to the parser. The size is
-// tested before reading and includes the earlier pieces.
+// tested before reading and includes the earlier pieces. The bytes may also hold several requests:
+// of {"a":1}{"b": the first 7 are handled at once and the other 5 go to m_partial.
 void OrvixNetwork::handleTcp(QTcpSocket *socket)
 {
     const QByteArray begun = m_partial.value(socket);
@@ -756,26 +773,34 @@
         closeConnection(socket);
         return;
     }
-    const QByteArray request = begun + socket->readAll();
-    if (!request.isEmpty() && !isWholeRequest(request)) {
-        // The time for the whole request runs from its first byte.
-        if (begun.isEmpty())
-            startWholeRequestDeadline(socket);
-        m_partial.insert(socket, request);
-        return;
-    }
-    // Cleared before the request is handled, so that the next bytes begin a new request.
-    m_partial.remove(socket);
-    requestArrived(socket);
-    if (looksLikeHttp(request)) {
-        qDebug("OrvixNetwork: http request refused on tcp server.");
-        closeConnection(socket);
-        return;
-    }
-    // Parser and controller are shared by all connections, so the reply is fetched at once, before
-    // another request can replace the result.
-    m_parser->parseMessage(request);
-    sendTcpSocketReply(socket);
+    const QByteArray received = begun + socket->readAll();
+    int start = 0;
+    // The first pass is made even for an empty read, which is answered like a request.
+    do {
+        int end = 0;
+        if (!isWholeRequest(received, start, &end)) {
+            // The time for the whole request runs from its first byte. Past the first pass it is
+            // a new request, and the deadline of the one before has ended.
+            if (begun.isEmpty() || start > 0)
+                startWholeRequestDeadline(socket);
+            m_partial.insert(socket, received.mid(start));
+            return;
+        }
+        // Cleared before the request is handled, so that the next bytes begin a new request.
+        m_partial.remove(socket);
+        requestArrived(socket);
+        // Asked once, of all the bytes, before any request among them is carried out.
+        if (start == 0 && looksLikeHttp(received)) {
+            qDebug("OrvixNetwork: http request refused on tcp server.");
+            closeConnection(socket);
+            return;
+        }
+        // Parser and controller are shared by all connections, so the reply is fetched at once,
+        // before another request can replace the result.
+        m_parser->parseMessage(received.mid(start, end - start));
+        sendTcpSocketReply(socket);
+        start = end;
+    } while (start < received.size() && m_tcpConnections.contains(socket));
 }
 
 void OrvixNetwork::readWebSocketText(QString message)
